The matrices from `lookAt`, `fromRotationTranslation` and `rotation` are used as pure rotations plus an offset, but some inputs break that. A view whose target equals its eye flattens the scene. A zero axis scales by the cosine of the angle. A quaternion off unit length adds scale or skew, and `slerp` does not renormalise. Whether `up` counts as parallel to the view depends on its length, and a nearly parallel `up` gives skewed axes. Please make these cases yield unit, perpendicular axes, and keep today's results for unit quaternions, non-zero axes and ordinary views.

The three builders that produce a rotation share an unwritten promise: the upper 3x3 block holds three unit vectors at right angles. Callers multiply these matrices into world and view transforms on that basis. At present the promise holds only when the input is well formed, and each builder breaks it in its own way. I want to treat this as one problem, because the wanted property is the same in all three.

In `lookAt`, `f` is `(target - eye).normalized()`, and the header of `Vec3` says that a zero vector stays zero. When the target equals the eye, `f` is therefore zero. Then `u` is just `up`, and `r`, the cross product of `u` and `f`, is zero as well. Two of the three rows written into the view are zero, so x and z vanish for every point.

A concrete case is eye and target both at (3, 0, 0) with up (0, 1, 0). Under the present lines the point (4, 2, 7) maps to (0, 2, 0). The projection sets clip w to the view z, so w is 0 for the whole scene. The stage backdrop passes the stage camera's eye and target directly, so a camera whose two points coincide would reach this case.

There is no true direction in that case, so I have to pick one. The comment at the top of the file says that both the view and projection builders take +z as ahead, which makes (0, 0, 1) the natural choice. With it, `u` is (0, 1, 0), `r` is (1, 0, 0), and the view is just a move by minus the eye. The same point then maps to (1, 2, 7). I test the length of the difference instead of comparing the points, because a difference so small that its square underflows to zero has no usable length either.

The parallel test in `lookAt` has a different flaw. It compares the length of what remains of `up` with an absolute 1e-6, although that remainder grows and shrinks with `up` itself. With f = (0, 0, 1) and up = (1e-7, 0, 0), the vectors are perpendicular, yet the remainder of 1e-7 falls below the limit and the y axis replaces the requested x axis. In the other direction, a long `up` that is parallel to the view can leave rounding error above 1e-6, and that noise is then normalised into an axis. A limit relative to the length of `up` removes both effects, and for a unit `up` it is still 1e-6.

Just above that limit there is a precision problem too. The subtraction cancels nearly all digits, and its rounding error is around 1e-7 for a unit `up`. If the remainder is only 2e-6 long, an error of that size is several percent of it, and part of it can lie along `f`. After normalising, `u` is then not quite perpendicular, and `r` is not quite unit length, because nothing normalises it.

Raising the limit would hide this, but it would also make steep cameras jump to a substitute axis sooner. I prefer to remove the part along `f` a second time, once the remainder has been scaled to unit length. At that size the leftover part is measured accurately. I do this only when the remainder is below a hundredth of `up`, which means a view within about 0.6 degrees of the up direction. Other views skip the second pass and keep the arithmetic that they have today.

The order of substitutes stays: first the given `up`, then the y axis, then the z axis. Looking along (0, 1, 0) with the same `up` still ends at (0, 0, 1). All three attempts do the same work, so one helper can perform it and report whether anything usable remained. A zero `up` also falls through to the y axis, because its remainder is not greater than the limit when both are zero.

In `rotation`, a zero axis stays zero after `normalized()`, so every term with x, y or z disappears and only the cosine remains on the diagonal. For an angle of pi, the point (1, 2, 3) becomes (-1, -2, -3), which is a mirror image and not a turn. For a quarter turn nearly everything collapses to the origin. With no axis there is no turn to perform, so the identity is the honest answer, whatever the angle. Substituting some default axis would instead invent a visible rotation.

In `fromRotationTranslation` the comment openly demands a unit quaternion and says that another length adds scale or skew. Yet `slerp` is documented as not renormalising its result, and it blends linearly when its inputs are nearly equal, so slightly short quaternions probably arrive here from blended poses. Dividing by the squared length n fixes this without a square root: every product in the matrix has the factor 2, and 2 / n in its place gives exactly the rotation of the normalised quaternion.

Take w = 1, x = 0, y = 0, z = 1. The present lines give -1 for `m[0]` and 2 for `m[1]`, so the x axis becomes (-1, 2, 0), whose length is the square root of 5. With n = 2 the factor is 1, and the same elements become 0 and 1. That is the quarter turn about z which the quaternion stands for.

I do not want to disturb rotations that are already right. A quaternion whose squared length is within 1e-5 of 1 keeps the factor 2, so the sums are the same as now and the last digits do not drift. A squared length below 1e-30 also keeps 2. Such a quaternion holds no reliable direction, dividing by a value near zero could overflow, and the small products leave the identity as they do today. The alternative of normalising in each caller would spread the rule over the program and miss the next caller.

Since the axes are now the central idea, I also write them as axes. One helper stores a column, and another stores a view row together with its offset, the negated projection of the eye. This replaces the long runs of single element writes, and the last row comes from the default-constructed identity, on which the file already relies. The comments that describe the unit-length demand and the parallel fallback have to follow the new behaviour. The signatures do not change, and the menu gauge and power-up callers pass fixed unit axes, so their results stay the same.

Tests should check the property itself: for each builder, the three axes have length 1 and their pairwise dot products are 0 within a small tolerance. The inputs worth pinning are a target equal to the eye, an `up` of (1e-7, 0, 0), a long `up` parallel to a diagonal view, a view a few millionths of a radian off the `up` direction, a zero axis with an angle of pi, and the quaternion (1, 0, 0, 1). A unit quaternion and an ordinary camera should be compared with their known values, to show that nothing moved there.

@@ -3,7 +3,9 @@
  * c and row r is m[c * 4 + r]. Vectors are columns on the right, so a * b applies b first, and a
  * translation sits in m[12] to m[14]. Several builders write only some elements and rely on a
  * default-constructed Mat4 being the identity. The view and projection builders belong together:
- * both take +z as the direction ahead of the eye.
+ * both take +z as the direction ahead of the eye. The builders that turn (lookAt,
+ * fromRotationTranslation and rotation) give unit axes at right angles, also for a target on the
+ * eye, a quaternion off unit length or a zero axis.
  */
 #include "core/math/mat4.h"
 
@@ -13,12 +15,84 @@
 
 namespace {
 
+constexpr Vec3 kAxisY(0.0f, 1.0f, 0.0f);
+constexpr Vec3 kAxisZ(0.0f, 0.0f, 1.0f);
+
+// A vector counts as parallel to the view when the part of it across the view is at most this
+// share of its length; what remains then is mostly rounding error.
+constexpr float kParallelShare = 1e-6f;
+// Below this share the remaining part is still usable, but needs a second pass to be perpendicular.
+constexpr float kSteepShare = 1e-2f;
+
+// A squared quaternion length this close to 1 counts as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+// A quaternion with a smaller squared length than this holds no usable rotation.
+constexpr float kMinQuatLengthSquared = 1e-30f;
+
 float dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vec3 scaled(const Vec3& v, float s) {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// Removes the part of v that lies along the unit vector f and stores the rest, at unit length, in
+// out. Returns false and leaves out alone when v is zero or parallel to f.
+bool unitAcross(const Vec3& v, const Vec3& f, Vec3& out) {
+    const float whole = v.length();
+    const Vec3 rest = v - scaled(f, dot(v, f));
+    const float left = rest.length();
+    if (left <= kParallelShare * whole) {
+        return false;
+    }
+    out = rest.normalized();
+    if (left < kSteepShare * whole) {
+        // Most digits cancelled above, so rounding may have left a part along f. At unit length
+        // that part is measured accurately and can be removed.
+        out = (out - scaled(f, dot(out, f))).normalized();
+    }
+    return true;
+}
+
+// The unit vector across f that is nearest to up. When up is of no use the y axis is tried, then
+// the z axis: looking along (0, 1, 0) with the same up, both y attempts fail and z gives (0, 0, 1).
+Vec3 upAcross(const Vec3& up, const Vec3& f) {
+    Vec3 u;
+    if (!unitAcross(up, f, u) && !unitAcross(kAxisY, f, u)) {
+        unitAcross(kAxisZ, f, u);
+    }
+    return u;
+}
+
+// Writes the upper three elements of column c; the last row keeps its value.
+void setColumn(Mat4& r, int c, const Vec3& v) {
+    r.m[c * 4] = v.x;
+    r.m[c * 4 + 1] = v.y;
+    r.m[c * 4 + 2] = v.z;
+}
+
+// Writes one axis of a view as a row. The rotation acts before the offset, so the eye position is
+// projected on the axis and negated; the eye itself maps to the origin.
+void setViewRow(Mat4& v, int row, const Vec3& axis, const Vec3& eye) {
+    v.m[row] = axis.x;
+    v.m[4 + row] = axis.y;
+    v.m[8 + row] = axis.z;
+    v.m[12 + row] = -dot(axis, eye);
+}
+
+// The factor of the products in a rotation matrix: 2 for a unit quaternion, otherwise 2 divided by
+// the squared length, which gives the rotation of the normalized quaternion.
+float productFactor(const Quat& q) {
+    const float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (n < kMinQuatLengthSquared || std::fabs(n - 1.0f) <= kUnitTolerance) {
+        return 2.0f;
+    }
+    return 2.0f / n;
 }
 
 }  // namespace
@@ -102,39 +176,18 @@
 }
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    const Vec3 f = (target - eye).normalized();
-    // Removes the part of up that lies along f, leaving a vector perpendicular to the view. When
-    // up is parallel to f nearly nothing remains, so the y axis is tried, then the z axis: looking
-    // along (0, 1, 0) with the same up, both y attempts give zero and z gives (0, 0, 1).
-    Vec3 u = up - scaled(f, dot(up, f));
-    if (u.length() < 1e-6f) {
-        u = Vec3(0.0f, 1.0f, 0.0f) - scaled(f, f.y);
-        if (u.length() < 1e-6f) {
-            u = Vec3(0.0f, 0.0f, 1.0f) - scaled(f, f.z);
-        }
-    }
-    u = u.normalized();
-    // The cross product of u and f. Both are unit length and perpendicular, so r needs no
-    // normalizing. With f = (0, 0, 1) and u = (0, 1, 0) it is (1, 0, 0).
-    const Vec3 r(u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x);
+    // A target on the eye gives no direction, so the view then looks along the world's +z.
+    const Vec3 ahead = target - eye;
+    const Vec3 f = ahead.length() > 0.0f ? ahead.normalized() : kAxisZ;
+    const Vec3 u = upAcross(up, f);
+    // Both u and f are unit length and perpendicular, so r needs no normalizing. With
+    // f = (0, 0, 1) and u = (0, 1, 0) it is (1, 0, 0).
+    const Vec3 r = cross(u, f);
 
     Mat4 v;
-    v.m[0] = r.x;
-    v.m[4] = r.y;
-    v.m[8] = r.z;
-    // The rotation acts before this offset, so the eye position is projected on each axis and
-    // negated; the eye itself maps to the origin.
-    v.m[12] = -dot(r, eye);
-    v.m[1] = u.x;
-    v.m[5] = u.y;
-    v.m[9] = u.z;
-    v.m[13] = -dot(u, eye);
-    v.m[2] = f.x;
-    v.m[6] = f.y;
-    v.m[10] = f.z;
-    v.m[14] = -dot(f, eye);
-    v.m[3] = v.m[7] = v.m[11] = 0.0f;
-    v.m[15] = 1.0f;
+    setViewRow(v, 0, r, eye);
+    setViewRow(v, 1, u, eye);
+    setViewRow(v, 2, f, eye);
     return v;
 }
 
@@ -163,58 +216,45 @@
     return toGl * p;
 }
 
-// Expects a unit quaternion, as nothing here normalizes it; another length would add scale or
-// skew. A quarter turn about z (z = w = 0.7071) gives m[0] = 0 and m[1] = 1, so the x axis turns
-// to +y.
+// A quaternion of another length than 1 gives the rotation of its normalized form, and one of zero
+// length gives no rotation. A quarter turn about z (z = w = 0.7071, or z = w = 1) gives m[0] = 0
+// and m[1] = 1, so the x axis turns to +y.
 Mat4 Mat4::fromRotationTranslation(const Quat& q, const Vec3& t) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Mat4 r;
-    r.m[0] = 1 - 2 * y * y - 2 * z * z;
-    r.m[1] = 2 * x * y + 2 * w * z;
-    r.m[2] = 2 * x * z - 2 * w * y;
-    r.m[3] = 0;
-    r.m[4] = 2 * x * y - 2 * w * z;
-    r.m[5] = 1 - 2 * x * x - 2 * z * z;
-    r.m[6] = 2 * y * z + 2 * w * x;
-    r.m[7] = 0;
-    r.m[8] = 2 * x * z + 2 * w * y;
-    r.m[9] = 2 * y * z - 2 * w * x;
-    r.m[10] = 1 - 2 * x * x - 2 * y * y;
-    r.m[11] = 0;
+    const float s = productFactor(q);
+    setColumn(r, 0, {1 - s * y * y - s * z * z, s * x * y + s * w * z, s * x * z - s * w * y});
+    setColumn(r, 1, {s * x * y - s * w * z, 1 - s * x * x - s * z * z, s * y * z + s * w * x});
+    setColumn(r, 2, {s * x * z + s * w * y, s * y * z - s * w * x, 1 - s * x * x - s * y * y});
+    setColumn(r, 3, t);
+    return r;
+}
+
+Mat4 Mat4::translation(const Vec3& t) {
+    Mat4 r;
     r.m[12] = t.x;
     r.m[13] = t.y;
     r.m[14] = t.z;
-    r.m[15] = 1;
-    return r;
-}
-
-Mat4 Mat4::translation(const Vec3& t) {
-    Mat4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
     return r;
 }
 
 // Turns the opposite way from fromRotationTranslation for the same axis and angle: a quarter turn
 // about z gives m[1] = -1, so the x axis goes to -y. Swapping one builder for the other needs the
-// angle negated.
+// angle negated. A zero axis gives the identity, whatever the angle.
 Mat4 Mat4::rotation(const Vec3& axis, float radians) {
+    // Without an axis only the cosine would remain on the diagonal, which scales instead of turning.
+    if (axis.length() == 0.0f) {
+        return Mat4();
+    }
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     const float g = 1.0f - c;
     const Vec3 a = axis.normalized();
     const float x = a.x, y = a.y, z = a.z;
     Mat4 r;
-    r.m[0] = x * x * g + c;
-    r.m[1] = x * y * g - z * s;
-    r.m[2] = x * z * g + y * s;
-    r.m[4] = x * y * g + z * s;
-    r.m[5] = y * y * g + c;
-    r.m[6] = y * z * g - x * s;
-    r.m[8] = x * z * g - y * s;
-    r.m[9] = y * z * g + x * s;
-    r.m[10] = z * z * g + c;
+    setColumn(r, 0, {x * x * g + c, x * y * g - z * s, x * z * g + y * s});
+    setColumn(r, 1, {x * y * g + z * s, y * y * g + c, y * z * g - x * s});
+    setColumn(r, 2, {x * z * g - y * s, y * z * g + x * s, z * z * g + c});
     return r;
 }
 
